The FileWatch constructor mixes acquiring change notification for the folder with cleaning up after a failed attempt, testing and overwriting the descriptor member along the way. Separate that acquisition from the constructor so each failure path reads plainly, with behaviour and the logged fallback message unchanged.

The constructor assigns the result of inotify_init1 straight to descriptor, then combines two questions in one condition: whether that call succeeded and whether inotify_add_watch failed. If the watch cannot be added, it closes descriptor and resets it to -1. The next statement tests descriptor again to decide whether to log the fallback. Nothing here is wrong, but a reader has to work through the combined condition to see that both failures reach the same log line, and the member briefly holds a descriptor that is already closed.

I want one function that takes the folder and returns either a descriptor that is already watching it or -1. The constructor then assigns descriptor once and keeps its single check for the fallback message. A free function in the unnamed namespace suits this: it needs only the folder and EVENTS, which is defined there, and the class declaration stays as it is. A class owning the descriptor would be another way, but that is more machinery than one acquisition with one cleanup step justifies.

Suppose inotify_init1 returns 7 and inotify_add_watch returns -1. At present descriptor becomes 7, 7 is closed, descriptor becomes -1 and the message is logged. With watchFolder, 7 lives only in the local variable opened, is closed there, and descriptor receives -1, so the same message follows. If inotify_init1 itself returns -1, the present condition short-circuits and descriptor stays -1; the new function returns -1 at its first check. In neither version is inotify_add_watch called in that case. If both calls succeed, descriptor ends up as 7 in both versions and nothing is logged.

The flags, the event mask and the order of the system calls stay the same, so TestGround, which calls exists and changed on its watch, needs no adjustment. A test can pin down the failure path by watching a file in a folder that does not exist and checking that isNotified returns false; for an existing folder it should return true wherever inotify is available.

@@ -18,6 +18,19 @@
 // What a save looks like to the folder: written and closed, touched, moved in, made, removed.
 constexpr std::uint32_t EVENTS = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_MOVED_TO | IN_CREATE | IN_DELETE;
 
+// A descriptor that reports the folder's events without blocking; -1 when none can be had.
+int watchFolder(const std::string& folder)
+{
+    const int opened = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (opened < 0)
+        return -1;
+    if (inotify_add_watch(opened, folder.c_str(), EVENTS) < 0) {
+        close(opened);
+        return -1;
+    }
+    return opened;
+}
+
 } // namespace
 
 FileWatch::FileWatch(const std::string& watched)
@@ -28,11 +41,7 @@
     std::string folder = file.parent_path().string();
     if (folder.empty())
         folder = ".";
-    descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (descriptor >= 0 && inotify_add_watch(descriptor, folder.c_str(), EVENTS) < 0) {
-        close(descriptor);
-        descriptor = -1;
-    }
+    descriptor = watchFolder(folder);
     if (descriptor < 0)
         GameLog::line("FileWatch: no change notification for " + folder +
                       ", comparing modification times");
